The interrupt controller in the PC model accepts requests on eight lines, but only the timer and the keyboard (IRQ 0 and 1) ever reach a handler. A request on IRQ 2 to 7 stays pending for good, even when the program has set its vector. IRQ 2 to 7 should be delivered through vectors 0x0A to 0x0F, in 8259 priority order.

An interrupt whose vector is empty should be acknowledged and dropped, so that it no longer blocks its own line and those below it. Passing an empty saved vector to CallInterruptHandler should do the same instead of crashing.

The model already treats the 8259 as an eight-line chip in most respects. RaiseIrq sets whichever request bit it is given, EndOfInterrupt walks all eight in-service bits, and the vector table has 256 entries. DeliverPending is the exception. It tests request bit 0, then request bit 1, and leaves the loop when neither can be served. The vector choice has the same limit, because it picks TimerVector for IRQ 0 and KeyboardVector for anything else.

Take a request on IRQ 5 with nothing in service and a handler stored at vector 0x0D. The request byte is 0x20, so both tests fail, irq stays at -1 and the loop breaks. The handler is not called and the request byte is still 0x20 afterwards. SomethingPending in pc/state.h looks at the whole request byte, so from then on every interrupt point takes the slow path into DeliverPending for a request it cannot serve. Probably no device in the model raises such a line today, but any device added later would run into this.

The second problem lies in the same loop. The in-service bit is set before the vector is looked up, and the handler is called only if the vector is not null. With a null vector nobody sends the end of interrupt, so the bit stays set. Suppose the request byte is 0x03 and the timer vector is empty. IRQ 0 is taken, the request byte becomes 0x02 and the in-service byte becomes 0x01. The keyboard request is then refused because the in-service byte overlaps the mask 3. Timer and keyboard both stay blocked until something else happens to acknowledge IRQ 0.

Extending delivery to all eight lines makes this second problem more pressing. The vector table starts out zeroed, so the entries for IRQ 2 to 7 are null until the program sets them, unless power-on fills them, which I consider unlikely. Delivering those lines without handling an empty vector would replace a request that waits forever with an in-service bit that blocks forever. The two changes therefore belong together.

For the choice of line, I do not want to extend the if chain with six more masks. The 8259 rule is short: the lowest-numbered request wins, and it may proceed only if its number is lower than that of the lowest-numbered line in service. One small helper that returns the highest-priority line in a byte, or 8 when the byte is empty, answers both halves of that rule. EndOfInterrupt searches for the same thing, so it can use the helper too, and the priority order is then written down once.

This rule has to agree with the present code for IRQ 0 and 1. IRQ 0 is served today when in-service bit 0 is clear, and comparing 0 with the lowest line in service gives the same answer. IRQ 1 is served when request bit 0 cannot be taken and in-service bits 0 and 1 are both clear. If request bit 0 is set but blocked, in-service bit 0 is set, so IRQ 1 is blocked as well. Looking only at the first request therefore loses nothing. With no request at all the helper returns 8, which is never below the in-service result, so the loop ends.

The vector follows from the line number, since TimerVector is 0x08 and KeyboardVector is 0x09: IRQ n enters through TimerVector + n. A static_assert ties the two public constants to that formula. In the IRQ 5 example, 5 is below 8, the request byte becomes 0, the in-service byte becomes 0x20 and the handler at 0x0D runs. It has to send its own end of interrupt, as any hardware handler does.

For an empty vector I follow what a PC BIOS does, which is to provide a dummy handler that acknowledges the interrupt and returns. The natural place to substitute it is CallInterruptHandler and not DeliverPending. The timer and keyboard code of the demo saves the old vector and later passes it to CallInterruptHandler, and a handler for another line would do the same with a saved null. Today that ends in a call through a null pointer. GetIntVec keeps returning null for an empty entry, so a program can still tell that the entry is free.

The acknowledgement clears the correct bit. DeliverPending only starts a line that ranks above everything in service, so that line's bit is the highest one when the dummy handler runs. If a program passes a null handler while nothing is in service, EndOfInterrupt finds no bit and changes nothing. In the 0x03 example, the timer request is acknowledged at once, the in-service byte returns to 0, and the keyboard request then goes through vector 0x09. An interrupt on an empty vector is thus consumed, where before it left its line blocked.

Tests should pin down four things. IRQ 5 reaches the handler at 0x0D, and simultaneous requests arrive in ascending line order. A line still in service holds back itself and the lines below it but not those above, so with 0x20 in service a timer request is delivered while one on IRQ 6 waits. An empty timer vector leaves the keyboard working. Finally, a null handler passed to CallInterruptHandler returns normally with the interrupt flag restored. The comment at the top of the file names only the two old lines, so it needs to describe all eight and the empty vector.

@@ -2,23 +2,45 @@
 // table (DOS INT 21h functions 0x25 and 0x35).
 //
 // Port 0x20 command: 0x20 = non-specific end of interrupt, which clears the
-// highest-priority in-service bit. IRQ 0 (timer) has priority over IRQ 1
-// (keyboard); a request waits while its own or a higher IRQ is in service,
-// or while interrupts are disabled or a handler runs. Requests are delivered
-// at the interrupt points, the entries into the model.
+// highest-priority in-service bit. Priority falls from IRQ 0 (timer) over
+// IRQ 1 (keyboard) down to IRQ 7, and IRQ n enters through vector 8 + n; a
+// request waits while its own or a higher IRQ is in service, or while
+// interrupts are disabled or a handler runs. Requests are delivered at the
+// interrupt points, the entries into the model.
+//
+// An empty vector (null) stands for the dummy handler of the BIOS: it
+// acknowledges the interrupt and returns, so no line stays blocked.
 #include "pc/state.h"
 
 namespace pc::detail {
+
+namespace {
+
+constexpr int IrqLines = 8;
+
+// The line of highest priority (lowest number) among the bits of `irqs`;
+// IrqLines when none is set.
+int HighestPriority(Byte irqs) {
+    int irq = 0;
+    while (irq < IrqLines && !(irqs & (1 << irq))) ++irq;
+    return irq;
+}
+
+// The vector through which a line enters the processor.
+constexpr Byte VectorOf(int irq) { return Byte(TimerVector + irq); }
+static_assert(VectorOf(1) == KeyboardVector);
+
+// What an empty vector does.
+void DummyHandler() { EndOfInterrupt(); }
+
+}  // namespace
 
 void RaiseIrq(int irq) { machine.pic.request = Byte(machine.pic.request | (1 << irq)); }
 
 void EndOfInterrupt() {
     Byte& isr = machine.pic.in_service;
-    for (int irq = 0; irq < 8; ++irq)
-        if (isr & (1 << irq)) {
-            isr = Byte(isr & ~(1 << irq));
-            return;
-        }
+    const int irq = HighestPriority(isr);
+    if (irq < IrqLines) isr = Byte(isr & ~(1 << irq));
 }
 
 void DeliverPending() {
@@ -30,16 +52,12 @@
     InterruptController& pic = machine.pic;
     if (!pic.interrupts_enabled || pic.handler_depth > 0) return;
     for (;;) {
-        int irq = -1;
-        if ((pic.request & 1) && !(pic.in_service & 1))
-            irq = 0;
-        else if ((pic.request & 2) && !(pic.in_service & 3))
-            irq = 1;
-        if (irq < 0) break;
+        // When the first request has to wait, the ones below it do too.
+        const int irq = HighestPriority(pic.request);
+        if (irq >= HighestPriority(pic.in_service)) break;
         pic.request = Byte(pic.request & ~(1 << irq));
         pic.in_service = Byte(pic.in_service | (1 << irq));
-        InterruptHandler handler = pic.vectors[irq == 0 ? TimerVector : KeyboardVector];
-        if (handler) CallInterruptHandler(handler);
+        CallInterruptHandler(pic.vectors[VectorOf(irq)]);
         LatchNextScanCode();
     }
 }
@@ -50,6 +68,8 @@
 
 using namespace detail;
 
+// An empty vector reads as null, which SetIntVec and CallInterruptHandler
+// take back like any other saved handler.
 InterruptHandler GetIntVec(Byte vector) {
     InterruptPoint();
     return machine.pic.vectors[vector];
@@ -73,6 +93,7 @@
             pic.interrupts_enabled = was_enabled;
         }
     } restore{pic, was_enabled};
+    if (!handler) handler = DummyHandler;
     handler();
 }
 
